The to-do list's context menu offers its commands as available even when the list has nothing for them to work on. On an empty list a person can still choose to mark selected lines or delete selected files, and nothing in the menu tells them it is pointless. When the menu opens, a command that needs selected lines, selected copy or create-directory lines, a focused line, a focused copy line or a directory block should appear greyed out if the list has none. The Explore commands and Save Report stay available, and the order and captions stay as they are.

ShowTodoMenu builds a menu with CreateTodoMenu and passes it straight to TrackPopupMenu. Between those two calls nothing consults app.todo, although the state is already a parameter of the function. The menu therefore looks the same whether the list is empty, has a selection or has only a focused line. The person finds out that a command had no target only after choosing it.

The list can already answer the question. ToDoList reports its selection through IsSelected and its focused line through FocusedIndex, and it finds the label of a directory block through LabelAtOrAbove. The commands fall into groups by what they need. The three line-marking commands need a selected line. The file deletions need a selected copy line, and the directory deletion needs a selected create-directory line. The directory-wide commands need a label at or above the focused line. The commands by kind and Open Left File need a focused line, and File Properties needs that line to be a copy line. I put this mapping into one function, HasTarget, with a small AnySelected helper for the selection scans.

The natural place for the requirement would be another member of TodoMenuItem, next to the caption and the function. That struct is declared in the header, so the table's shape would change for everyone who includes it. A switch over TodoMenuCommand keeps the whole matter private to this file. Its drawback is that a future command falls into the default branch and is always offered, which is what happens to every command today, so forgetting a case does no harm.

I apply the greying in ShowTodoMenu and not in CreateTodoMenu. CreateTodoMenu takes no state, and the tests call it to get the plain menu, so its result should not start to depend on a list. RunTodoMenuCommand also keeps its contract. A test runs DeleteRightFiles through it by id and expects true, and that must not depend on what is selected. Greying is a matter of presentation when a person opens the menu, and not a new rule for dispatching.

Greying is better than leaving entries out. The entries keep their positions, so someone who knows the menu by habit still finds each command where it was. Since the menu is created afresh on each opening, I never have to enable an entry again. EnableMenuItem with MF_BYCOMMAND uses the same enum value as the id, and TrackPopupMenu does not return a greyed entry as the choice.

Take an empty list, where FocusedIndex is -1. Today ReverseCopy, id 3001, can be chosen. With HasTarget, AnySelected loops zero times and returns false, so the entry is greyed. For FileProperties, Get(-1) gives an empty text, LineType gives 0, and the comparison with kTypeCopy fails, so that entry is greyed as well. Now take a list with a label at index 0, a copy line at index 1 that is both selected and focused, and an unselected create-directory line at index 2. Today DeleteLeftDirectories can be chosen there too. Under the new rule it is the one greyed entry, because no selected line has kTypeCreateDir, while LabelAtOrAbove(1) gives 0 and keeps the directory-wide commands available.

A few cases deserve care. Separators have the command value 0, and they must not reach EnableMenuItem; the default branch returns true for them, so they are passed over. The Explore commands take the host, and they probably fall back to a pane's folder when no line helps, so I leave them available, and Save Report does not work on list lines at all. For the directory-wide commands I accept any focused line with a label above it and do not insist that the line is itself a label. That is the more permissive reading, and it avoids greying something that would have worked.

The selection scans are linear, but they stop at the first match and read a line's text only when that line is selected, so opening the menu should stay quick even for a long list. ShowTodoMenu blocks in the menu's own loop, so the greying itself is best checked by hand with an empty list and with a mixed selection. Automated tests should pin down that CreateTodoMenu still returns every entry enabled and that RunTodoMenuCommand still accepts a known id with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the to-do list's context menu from a single table and dispatches the chosen entry through
  * the same table. The id that a row gives to the menu is the id searched for after the choice, so
- * caption and action can't drift apart. Opening the menu creates it afresh, waits for a choice,
- * destroys it and only then runs the command on the state and host passed in.
+ * caption and action can't drift apart. Opening the menu creates it afresh, greys out the commands
+ * that have nothing in the list to work on, waits for a choice, destroys it and only then runs the
+ * command on the state and host passed in.
  */
 #include "app/todo_menu.h"
 
@@ -11,6 +12,8 @@
 #include "app/shell_commands.h"
 #include "exec/delete.h"
 #include "todo/todo_commands.h"
+#include "todo/todo_line.h"
+#include "todo/todo_list.h"
 
 namespace {
 
@@ -23,6 +26,45 @@
 
 // Can't go through Run: the command takes its state as const and needs the owner for its dialog.
 void SaveReport(AppState& app, Host& host, HWND owner) { mnSaveReport1Click(app, host, owner); }
+
+// Whether a line is selected; with a `type`, whether one of that type character is.
+bool AnySelected(const ToDoList& todo, wchar_t type = L'\0') {
+    for (int i = 0; i < todo.Count(); ++i) {
+        if (todo.IsSelected(i) && (type == L'\0' || LineType(todo.Get(i)) == type)) return true;
+    }
+    return false;
+}
+
+// Whether the list holds what the command works on. Only for showing the menu: dispatching by id
+// doesn't ask.
+bool HasTarget(TodoMenuCommand command, const ToDoList& todo) {
+    const int focused = todo.FocusedIndex();
+    switch (command) {
+        case TodoMenuCommand::ReverseCopy:
+        case TodoMenuCommand::EnableLines:
+        case TodoMenuCommand::DisableLines:
+            return AnySelected(todo);
+        case TodoMenuCommand::DeleteLeftFiles:
+        case TodoMenuCommand::DeleteRightFiles:
+            return AnySelected(todo, kTypeCopy);
+        case TodoMenuCommand::DeleteLeftDirectories:
+            return AnySelected(todo, kTypeCreateDir);
+        case TodoMenuCommand::ReverseAllInDirectory:
+        case TodoMenuCommand::EnableAllInDirectory:
+        case TodoMenuCommand::DisableAllInDirectory:
+            return focused >= 0 && todo.LabelAtOrAbove(focused) >= 0;
+        case TodoMenuCommand::EnableAllOfKind:
+        case TodoMenuCommand::DisableAllOfKind:
+        case TodoMenuCommand::OpenLeftFile:
+            return focused >= 0;
+        case TodoMenuCommand::FileProperties:
+            // Without a focused line the text is empty and has no type.
+            return LineType(todo.Get(focused)) == kTypeCopy;
+        default:
+            // Exploring and Save Report are always offered; separators have nothing to grey.
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +123,11 @@
 
 void ShowTodoMenu(HWND owner, POINT at, AppState& app, Host& host) {
     HMENU menu = CreateTodoMenu();
+    // Greyed entries keep their place in the menu but can't be chosen.
+    for (const TodoMenuItem& item : kTodoMenuItems) {
+        if (!HasTarget(item.command, app.todo))
+            EnableMenuItem(menu, static_cast<UINT>(item.command), MF_BYCOMMAND | MF_GRAYED);
+    }
     // The menu's own loop runs to its end; the command runs after it closed.
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, owner, nullptr));
